When an idle fake session receives a Shutdown, any StartTurn already queued behind it is lost: the send succeeded, but no event ever reports that turn, so it can look as if it runs for ever. Such turns should each be reported as cancelled, in the order they were queued, before the session ends. Commands sent once the shutdown is being handled should be refused.

An idle session ends on Shutdown: as soon as ended is set, next_turn returns std::nullopt and looks at nothing else in commands_. A command queue is bounded but holds many values, so a StartTurn can already sit behind the Shutdown at that moment. Its sender was told that the command was queued, and the value is then destroyed with the receiver. The contract in core/provider.h says that a session that ends accounts for every StartTurn it accepted, with a TurnFinished or a TurnReturned. Here neither is sent. The other idle ending, a closed command queue, has no such gap, because recv() only gives nullopt once the buffer is drained.

Of the two permitted answers I choose TurnFinished with TurnState::cancelled. TurnReturned is meant to follow a Failure with session_ended set, and the fake session is documented as emitting no Failure, so returning turns would mean either breaking that statement or sending the event without its announcement. Playing the queued turns would also account for them, but it would delay an idle Shutdown by a whole script per turn. A cancelled finish is truthful, since no text was produced, and it uses an event that a consumer of this session has to handle anyway.

The order of operations matters. If I only drained the queue, a command could slip in between the last try_recv() and the destruction of the receiver, and it would be lost in the same way. So cancel_queued() calls commands_.close() first: later sends and senders waiting for room see Closed, while the values buffered before stay available to try_recv(). After that the set of accepted turns is fixed, and the loop ends when try_recv() has no value. An Interrupt, a second Shutdown or an AnswerPermission found there needs no action, because nothing is going to be played.

Take a queue holding Shutdown, StartTurn for t1, Interrupt for t1 and StartTurn for t2, with the session idle. Today the session ends with no event for t1 or t2. With the change it sends TurnFinished for t1 and then for t2, both cancelled, and t1 gets only one event despite its Interrupt. With a lone Shutdown in the queue, the first try_recv() finds nothing and the session ends without a further event, as it does now.

Sending can wait for room, so a full event queue may hold the ending session back until its reader catches up; by then the command queue is already closed, so no new work piles up. If the event queue is closed, emit() gives false and the loop stops, as nobody is left to tell. A test should fill the command queue before starting run_fake, so that the order is certain, then check the two cancelled events, the absence of any thought or text, and the closing of the event queue after them.

@@ -75,7 +75,11 @@
                      [](cmd::AnswerPermission&) {},
                  },
                  *command);
-      if (ended) co_return std::nullopt;
+      if (ended) {
+        // The turns accepted behind the Shutdown are still owed an end.
+        co_await cancel_queued();
+        co_return std::nullopt;
+      }
       if (turn) co_return turn;
     }
   }
@@ -126,6 +130,30 @@
     }
   }
 
+  // Refuses every later command, then ends each turn still queued as
+  // cancelled, in order, without playing it. Stops early when the event queue
+  // closed: nobody is left to tell.
+  asio::awaitable<void> cancel_queued() {
+    // Closed first, so that no turn is accepted after the last look.
+    commands_.close();
+    for (;;) {
+      auto command = commands_.try_recv();
+      if (!command) co_return;
+      std::optional<core::TurnId> queued;
+      std::visit(base::Overloaded{
+                     [&](cmd::StartTurn& start) { queued = std::move(start.turn_id); },
+                     // No queued turn is played: nothing to stop or answer.
+                     [](cmd::Interrupt&) {},
+                     [](cmd::Shutdown&) {},
+                     [](cmd::AnswerPermission&) {},
+                 },
+                 *command);
+      if (!queued) continue;
+      core::ProviderEvent finished = ev::TurnFinished{std::move(*queued), core::TurnState::cancelled};
+      if (!co_await emit(std::move(finished))) co_return;
+    }
+  }
+
   asio::awaitable<bool> emit(core::ProviderEvent event) {
     auto sent = co_await events_.send(std::move(event));
     co_return sent.has_value();
